Handing output on early can lose data. When standard output appends to a file that already has content, printing everything again, or giving up after a failed read, can wipe that content. When output starts in the middle of a file, the bytes behind that position are cut off in the same way. And when the output path names a pipe, the first megabyte can vanish while the run still reports success. Taking output back should leave in place what stood in the file before our first bytes went out, and a pipe should receive its output from the first byte.

The buffer remembers one number for a regular file, `start`, and `Rewind` cuts the file back to it with `ftruncate`. That number comes from `lseek(fileno(file), 0, SEEK_CUR)` in `Inspect`. The cut is only safe if `start` really is the place where our first byte lands and if nothing foreign stands behind it. Neither condition is checked today, and both can be false.

Appending is the plain case. A descriptor opened with `O_APPEND` has offset 0 until something is written through it, although each write goes to the end of the file. Suppose standard output is redirected with `>>` to a file of 300 bytes. `start` becomes 0, the output lands from byte 300 on, and a `Rewind` truncates the file to length 0. The 300 bytes that were there before are gone. With the new code `start` is 300, so the same `Rewind` leaves exactly those bytes.

`Rewind` also cuts when nothing has been handed on. Its guard looks at `file`, `failed` and `regularFile`, but not at `handedOn`. A small sheet that never left memory therefore triggers the same truncation as a large one. I want the guard to return early in that situation, because there is nothing of ours in the file to remove.

The third file case is an output position in the middle of existing content, as with a descriptor opened for reading and writing without truncation. Take a file of 1000 bytes with the offset at 200. Handing on early overwrites bytes from 200 on, and a later cut to 200 also drops whatever is left behind them. Overwritten bytes cannot be brought back by truncation, so a better `start` does not help here.

For that case I use the mechanism that `Inspect` already applies when the offset is unknown: set `handOnSize` to `kHoldEverything`, so the output stays in memory until `Finish`. A `Rewind` before then only resets `size`. The price is memory in proportion to the sheet, but only for this unusual destination. Copying the old tail somewhere in order to restore it would need far more code and more ways to fail.

I put the decision into one helper, `TakeBackPoint`. It flushes stdio, reads the descriptor flags with `fcntl`, and returns the file size for an appending descriptor. Otherwise it returns the current offset, provided that offset is not below the file size. Anything else gives -1, including a failed flush, `fcntl`, `fstat` or `lseek`. A failed `lseek` needs no separate test, because -1 is always below the size.

When to ask matters as well. An open file is inspected in the constructor, but the first bytes may go out much later. If the error stream shares the file, a warning can be written in between, and a position from the constructor would cut that warning off. I therefore take the position immediately before the first hand-on. `Inspect` keeps its flush, so text printed earlier still goes out ahead of such a warning.

After a successful cut I set `handedOn` back to false. The next hand-on then takes the position again, which protects anything that another writer adds between the two printings. For a regular file this does not alter what `CanRewind` answers, because `regularFile` alone makes it true. Text that another process writes into the middle of our output after the first hand-on is a different matter. It cannot be separated from ours by a truncation, and I do not attempt it.

The pipe problem sits in `HandOnEarly` itself. A path is opened only when the first `handOnSize` bytes are waiting, and for a pipe the inspection then raises `handOnSize` to `kFirstPipeHold`. The comparison `size >= handOnSize` runs after that, so it uses the raised value and fails. The bytes are not written, yet the last condition still sets `size` to 0, because `handOnSize` is not `kHoldEverything`.

With numbers: the default size is 1048576 bytes, and say the first row that crosses it brings `size` to 1048600. Opening the pipe raises the limit to 8388608, nothing is written, and 1048600 bytes are dropped. `failed` stays false, so `Finish` has no reason to report anything. In the new order `size < handOnSize` makes the function return with all 1048600 bytes still in the buffer, and they go out once 8388608 bytes have gathered or at `Finish`.

I considered writing those bytes at once instead. That would give up the longer first hold, which exists so that a reader that goes back to printed rows shows itself before a pipe has received anything. Keeping the bytes honours that intent. The rewritten function clears `size` in two places only: after a failure and after a `Write`. This also covers the held case, where `size` stays below `kHoldEverything`.

`Finish` needs a matching step, because `Rewind` now depends on `handedOn` and a `start` that is no longer set in `Inspect`. If all of the output goes out in `Finish`, a later `Rewind` on a file that stays open must still be able to remove it, as it can today. So `Finish` takes the position before writing and sets `handedOn`, but for regular files only. For a pipe I leave the flag alone, so the answer of `CanRewind` after `Finish` does not shift. If the position was -1, `ftruncate` refuses it and `failed` is set, which is more honest than cutting off foreign bytes.

Callers need no changes. The read command asks `CanRewind` before it prints again, and its calls to `Rewind` and `Abandon` keep their meaning. The early return after a failed write also stays in `Rewind`. What a caller can notice is that output into the middle of a file arrives only at `Finish`, and that the first bytes to a named pipe arrive at all.

A test should open a file that has content with `O_APPEND`, wrap the descriptor with `fdopen` in mode `wb`, hand on with a small size, rewind, print again and expect the old content followed by the second output. Mode `ab` may move the offset to the end itself and hide the fault. A second test should start in the middle of a file and expect it unchanged after `Rewind`, once with and once without a crossed hand-on size. A third should write a little over the hand-on size to a FIFO, with a reader on the other end, and compare every byte.

@@ -1,6 +1,7 @@
 // The sheet writers' output buffer and the files it writes.
 #include "framework/host/OutputBuffer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr size_t kHoldEverything = std::numeric_limits<size_t>::max();
+
+// Where the next bytes for an open regular file land, which is also the length to cut it
+// back to when they are taken back. Negative when a cut would not restore the file: the
+// position is unknown, or bytes that are not ours stand behind it, to be overwritten by
+// the output and cut off with it.
+long long TakeBackPoint(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return -1;
+    const int descriptor = fileno(file);
+    const int flags = fcntl(descriptor, F_GETFL);
+    struct stat info;
+    if (flags == -1 || fstat(descriptor, &info) != 0)
+        return -1;
+    // A file opened for appending takes every write at its end, whatever its offset says;
+    // after `>> file` in a shell the offset is still 0.
+    if ((flags & O_APPEND) != 0)
+        return info.st_size;
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    return position >= info.st_size ? position : -1;
+}
 
 bool IsNullDevice(const struct stat& info) {
     struct stat null;
@@ -65,16 +86,16 @@
     const bool known = fstat(fileno(file), &info) == 0;
     regularFile = known && S_ISREG(info.st_mode);
     nullDevice = known && IsNullDevice(info);
-    if (regularFile) {
+    // What was printed earlier goes out ahead of anything else that writes to the same
+    // file. Where the output begins is settled only when its first bytes go out.
+    if (regularFile)
         std::fflush(file);
-        start = lseek(fileno(file), 0, SEEK_CUR);
-    }
-    if (regularFile && start < 0)
-        handOnSize = kHoldEverything;
     // A pipe or a terminal cannot take output back, but holding a whole sheet for it
     // costs memory in proportion to the file and keeps `| head` waiting. The first
     // bytes are held longer, since a reader that goes back to printed rows shows itself
-    // early; after that the output flows as to a file.
+    // early; after that the output flows as to a file. When the destination is opened only
+    // now, bytes are waiting already: they stay in the buffer until the raised size is
+    // reached.
     if (!regularFile && !(known && IsNullDevice(info)) && handOnSize != kHoldEverything)
         handOnSize = std::max(handOnSize, kFirstPipeHold);
 }
@@ -86,15 +107,28 @@
 }
 
 void OutputBuffer::HandOnEarly() {
-    if (!failed && (file != nullptr || Open()) && size >= handOnSize) {
-        Write(data.get(), size);
-        handedOn = true;
-        if (!regularFile)
-            handOnSize = kHandOnSize;
+    if (!failed && file == nullptr)
+        Open();
+    // After a failure nothing more goes out; Finish reports it.
+    if (failed) {
+        size = 0;
+        return;
     }
-    // After a failure nothing more goes out; Finish reports it.
-    if (failed || handOnSize != kHoldEverything)
-        size = 0;
+    // Others may have written to the file since it was opened, so the place to cut back to
+    // is taken right before the first bytes. Without such a place everything is held.
+    if (regularFile && !handedOn) {
+        start = TakeBackPoint(file);
+        if (start < 0)
+            handOnSize = kHoldEverything;
+    }
+    // The size to hand on at may have grown just now; the bytes are kept until then.
+    if (size < handOnSize)
+        return;
+    Write(data.get(), size);
+    size = 0;
+    handedOn = true;
+    if (!regularFile)
+        handOnSize = kHandOnSize;
 }
 
 bool OutputBuffer::CanRewind() const {
@@ -103,11 +137,16 @@
 
 void OutputBuffer::Rewind() {
     size = 0;
-    if (file == nullptr || failed || !regularFile)
+    // As long as nothing went out, a cut could only take bytes that are not ours.
+    if (file == nullptr || failed || !regularFile || !handedOn)
         return;
     if (std::fflush(file) != 0 || ftruncate(fileno(file), start) != 0 ||
-        std::fseek(file, start, SEEK_SET) != 0)
+        std::fseek(file, start, SEEK_SET) != 0) {
         failed = true;
+        return;
+    }
+    // The file holds nothing of ours again; the next bytes settle anew where they begin.
+    handedOn = false;
 }
 
 bool OutputBuffer::Finish() {
@@ -117,8 +156,14 @@
         size = 0;
         return static_cast<bool>(*stream);
     }
-    if (!failed && (file != nullptr || Open()))
+    if (!failed && (file != nullptr || Open())) {
+        // A file that stays open can still be rewound afterwards.
+        if (regularFile && !handedOn) {
+            start = TakeBackPoint(file);
+            handedOn = true;
+        }
         Write(data.get(), size);
+    }
     size = 0;
     if (file != nullptr && (ownsFile ? std::fclose(file) : std::fflush(file)) != 0)
         failed = true;
